The directory-less scan in the salvage fuzz target keeps every byte of the stream being written until that stream ends. A few coded bytes can stand for a megabyte of output, so a small input can make the target itself allocate more than the 256 MiB that the replay test allows, and a sound scan then looks like a failure. The memory the target holds for stream bytes should stay bounded however long a stream gets. No check may be lost: a long stream must still have its exact size and ordered, zero-filled lost ranges verified.

CheckingStreams is both the StreamOutput and the QovStream that the scan writes to. Its Write appends whatever arrives to bytes_, and End compares bytes_.size() with stream.size and then walks stream.lost to confirm that each range is ordered, inside the stream and zero-filled. The bytes are needed at End because the lost ranges are only handed over there. Nothing in Write limits how large bytes_ may grow.

That matters because output length is not tied to input length. The fuzz support header says that a few bytes of coded data may legitimately stand for a megabyte of output, and it sets kLargestAllocation at 256 MiB as the largest single allocation any input may cause. The scan of a file therefore needs a bound of its own, and today it has none.

Take a stream of 300 blocks that each produce 1,048,576 bytes. Its size is 314,572,800 bytes, and bytes_ has to hold all of them in one contiguous buffer. That is already more than the 268,435,456 bytes allowed, and a growing vector usually reserves more than it holds. The abort or out-of-memory report that follows points at the salvage code, although the fault lies in the sink that is meant to check it.

The simplest cure is to stop keeping bytes past some length and skip the zero check for those streams. I reject it because a long stream with a damaged block is exactly where a wrong offset would show, and the target would go quiet there. Refusing the write is no better: the scan would then see a failed output, which is a different path from the one under test.

Storing a compact description of the zero bytes does not help either. Runs of zeros can be as short as one byte, so a list of runs can take more memory than the data, and a bitmap only moves the limit by a factor of eight. What makes the bytes necessary is that the ranges arrive too late, so the real answer is to know the ranges before the bytes come.

A second scan gives exactly that. The first scan records each stream as End describes it, and the second one holds those ranges against the bytes as Write delivers them, so it keeps no bytes at all. The file and the options are the same, so both scans should produce the same streams in the same order. The second one verifies this instead of assuming it.

Scanning every input twice would cost fuzzing speed for the great majority that never produce a long stream. So CheckingStreams goes on keeping bytes while a stream stays within kExtractionBudget, and it checks such a stream in End as it does now. The second scan runs only when a stream outgrew the budget and also has lost ranges. Without lost ranges, the byte count is all that is left to verify.

I use kExtractionBudget as the threshold because it is the figure the targets already use for how much output is worth handling, and its 33,554,432 bytes are far below the allocation limit even after a vector doubles its capacity. In the 300-block example, the 32nd block brings written_ to exactly the budget and is still kept. The 33rd brings it to 34,603,008, so bytes_ is cleared and only the count goes on.

The size check must not depend on kept bytes any more. A separate written_ counter feeds both the comparison with stream.size and Tell, so the size is verified for a long stream too, and Tell reports the same position as before. The order and bounds of the lost ranges, along with their archive positions, need only the description and are still checked in End for streams of any length.

The second scan has to cope with a Write that does not line up with a lost range. Suppose block 40, counted from zero, is lost, so its range is 41,943,040 to 42,991,616. If the writes were 1,500,000 bytes each, the write starting at 40,500,000 would cover the first part of the range, and its bytes from offset 1,443,040 on must be zero. The range then stays current, and the next write, starting at 42,000,000, has its first 991,616 bytes checked. With block-sized writes the whole range falls in a single write.

A cursor into the lost ranges is enough for this, because the first scan has already established that they are ordered and disjoint. It moves on once a write reaches the end of a range. An empty range, which End permits, gives an empty span and passes, as it does today.

Matching the scans needs some care. I record one slot for every Begin, not for every End, so the Nth Begin of the second scan always refers to the Nth slot of the first. The second End then compares the archive bounds, the size, the enciphered flag and each lost range with its slot. After the scan, the number of streams begun must equal the number recorded. Otherwise, a stream missing from the second scan would leave its ranges unchecked without any sign.

Before the second call I seek the file back to 0, so that both scans start from the same stream position. RecoverStreams probably seeks on its own, since it goes over the file in the clear and then under the key, but the explicit seek costs nothing. The check that the streams of one pass lie apart can stay on the first report alone, because the second scan must agree with it on every stream's bounds.

A regression input should contain enough highly compressible blocks to pass the 256 MiB limit, with one damaged block well beyond the first 32 MiB. It should replay cleanly under the allocation limit, and a temporary change that writes a non-zero byte into that block's filler should make the second scan abort. A short damaged stream should be replayed too, to pin down that it is still checked in a single scan. The cost that remains is time, because a long damaged stream is decoded twice, and I accept that for keeping the check exact.

@@ -5,6 +5,8 @@
 // the bytes dropped, which must report the same. The scan a salvage runs when no directory
 // reads goes over every input: each stream found is written at exactly its size, its lost
 // ranges ordered, inside it and zero-filled, and the streams lie apart in archive order.
+// A stream may be far longer than its input: one is kept only up to kExtractionBudget bytes,
+// and the lost ranges of a longer one are checked by a second scan as its bytes arrive.
 #include <algorithm>
 #include <map>
 
@@ -103,16 +105,23 @@
   std::map<int, std::vector<uint8_t>> kept_;
 };
 
-// Keeps the stream being written, checks each as it ends.
+// Checks each stream as it ends. The bytes of the stream being written are kept for that
+// while they are within kExtractionBudget; a longer stream is only counted, and the bytes of
+// its lost ranges are left to RecheckingStreams.
 class CheckingStreams : public StreamOutput, public QovStream {
  public:
   QovStream* Begin(uint64_t) override {
     bytes_.clear();
+    written_ = 0;
+    streams_.emplace_back();
     return this;
   }
   bool End(const RecoveredStream& stream) override {
     KVX_FUZZ_CHECK(stream.archive_from < stream.archive_to);
-    KVX_FUZZ_CHECK(bytes_.size() == stream.size);
+    KVX_FUZZ_CHECK(written_ == stream.size);
+    const bool kept = written_ <= kExtractionBudget;
+    if (!kept && !stream.lost.empty()) has_unchecked_ranges_ = true;
+    streams_.back() = stream;
     uint64_t previous_end = 0;
     for (const LostRange& range : stream.lost) {
       KVX_FUZZ_CHECK(range.from >= previous_end && range.from <= range.to &&
@@ -120,6 +129,7 @@
       KVX_FUZZ_CHECK(range.archive_from >= stream.archive_from &&
                      range.archive_to <= stream.archive_to);
       previous_end = range.to;
+      if (!kept) continue;
       KVX_FUZZ_CHECK(std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(range.from),
                                  bytes_.begin() + static_cast<std::ptrdiff_t>(range.to),
                                  [](uint8_t b) { return b == 0; }));
@@ -129,14 +139,86 @@
   uint32_t Read(void*, uint32_t) override { return 0; }
   uint32_t Write(const void* data, uint32_t count) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    written_ += count;
+    if (written_ > kExtractionBudget) {
+      bytes_.clear();
+      return count;
+    }
     bytes_.insert(bytes_.end(), bytes, bytes + count);
     return count;
   }
   int Seek(uint64_t) override { return 0; }
-  uint64_t Tell() override { return bytes_.size(); }
+  uint64_t Tell() override { return written_; }
+
+  // One for every Begin, in that order, as the scan described it at its end.
+  const std::vector<RecoveredStream>& streams() const { return streams_; }
+  // Whether a stream too long to keep has lost ranges: their bytes are still to be checked.
+  bool has_unchecked_ranges() const { return has_unchecked_ranges_; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> bytes_;  // of the stream being written, while within the budget
+  uint64_t written_ = 0;        // all bytes of that stream, kept or not
+  std::vector<RecoveredStream> streams_;
+  bool has_unchecked_ranges_ = false;
+};
+
+bool SameRange(const LostRange& a, const LostRange& b) {
+  return a.from == b.from && a.to == b.to && a.archive_from == b.archive_from &&
+         a.archive_to == b.archive_to;
+}
+
+// Takes the streams of a scan made before once more, now that their lost ranges are known,
+// and checks the bytes of those ranges as they arrive; it keeps none. The streams must come
+// as they came the first time.
+class RecheckingStreams : public StreamOutput, public QovStream {
+ public:
+  explicit RecheckingStreams(const std::vector<RecoveredStream>& expected)
+      : expected_(expected) {}
+
+  QovStream* Begin(uint64_t) override {
+    KVX_FUZZ_CHECK(begun_ < expected_.size());
+    current_ = &expected_[begun_++];
+    written_ = 0;
+    range_ = 0;
+    return this;
+  }
+  bool End(const RecoveredStream& stream) override {
+    KVX_FUZZ_CHECK(stream.archive_from == current_->archive_from &&
+                   stream.archive_to == current_->archive_to);
+    KVX_FUZZ_CHECK(stream.enciphered == current_->enciphered);
+    KVX_FUZZ_CHECK(stream.size == current_->size && written_ == stream.size);
+    KVX_FUZZ_CHECK(std::equal(stream.lost.begin(), stream.lost.end(), current_->lost.begin(),
+                              current_->lost.end(), SameRange));
+    return true;
+  }
+  uint32_t Read(void*, uint32_t) override { return 0; }
+  uint32_t Write(const void* data, uint32_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint64_t end = written_ + count;
+    // The ranges are ordered and disjoint: the first scan checked that.
+    while (range_ < current_->lost.size() && current_->lost[range_].from < end) {
+      const LostRange& range = current_->lost[range_];
+      const uint64_t from = std::max(range.from, written_);
+      const uint64_t to = std::min(range.to, end);
+      KVX_FUZZ_CHECK(std::all_of(bytes + (from - written_), bytes + (to - written_),
+                                 [](uint8_t b) { return b == 0; }));
+      if (range.to > end) break;  // the next write goes on with it
+      ++range_;
+    }
+    written_ = end;
+    return count;
+  }
+  int Seek(uint64_t) override { return 0; }
+  uint64_t Tell() override { return written_; }
+
+  size_t begun() const { return begun_; }
+
+ private:
+  const std::vector<RecoveredStream>& expected_;
+  const RecoveredStream* current_ = nullptr;  // what the stream being written must be
+  size_t begun_ = 0;
+  size_t range_ = 0;      // the first lost range not yet passed
+  uint64_t written_ = 0;  // bytes of the stream so far
 };
 
 // The scan as `--salvage` runs it on a file whose directory does not read.
@@ -151,6 +233,13 @@
   CheckingStreams output;
   StreamScanReport report;
   KVX_FUZZ_CHECK(RecoverStreams(file, size, options, output, &report));
+  if (output.has_unchecked_ranges()) {
+    RecheckingStreams recheck(output.streams());
+    StreamScanReport second_report;
+    KVX_FUZZ_CHECK(file.Seek(0));
+    KVX_FUZZ_CHECK(RecoverStreams(file, size, options, recheck, &second_report));
+    KVX_FUZZ_CHECK(recheck.begun() == output.streams().size());
+  }
   // The streams of one pass lie apart: no block is scanned into twice.
   for (bool enciphered : {false, true}) {
     uint64_t previous_end = 0;
